The sample buffer cases check only length, format and channel count. A buffer with the wrong sample rate, or with the wrong samples in it, would pass them although the sound would play wrongly. The tests should also check that a buffer has its sound's rate and sample size, and exactly the bytes of its whole frames, counted from the start. They should show that a buffer does not change when its sound's bytes do, and that a player can start sounds of different rates once their runners are deleted. The program itself should stay as it is.

The table test in `SceneSampleBuffer` makes a buffer from each raw sound and then compares `getLength`, `getFormat` and `getChannelCount` with the expected values. These three describe the shape of the buffer and say nothing about its content. `makeSampleBuffer` could pass on a fixed rate, or copy from the wrong offset, and every check in the loop would still hold.

The rate is the easier of the two to get wrong unnoticed. The loop calls `sound(c.channels, c.size, c.bytes)` with no rate, so each case runs at the helper's default. Even a check on `getSampleRate` would prove little then, because a constant that happened to equal the default would satisfy it. The rate therefore has to be a column of the table, with different values in different rows, and has to be passed to the helper.

For the content, I compare bytes. `getSamples` and `getByteCount` expose what the buffer holds, and the runner's `samples` blob exposes its source. Two small overloads of `bytesOf` turn both into vectors, so that `EXPECT_EQ` can report a difference by itself. A `memcmp` would also work, but it would only say that something differs. Vectors also cope with a length of zero, which the silent cases need.

Take the row with 4003 bytes of stereo 16-bit. Today it expects 1000 frames, `Signed16` and two channels. If the buffer skipped the three spare bytes at the front instead of the end, it would still have 1000 frames and the test would pass. With the new checks the expected size is 1000 * 2 * 2 = 4000 bytes, and they must equal the first 4000 bytes of the sound. The skipped start would put the source's byte 3, which is 0, where byte 0 with its value of 1 belongs, so the comparison would fail.

That comparison is only as good as the test data. At present the helper writes 100 into every seventh byte and leaves the rest at the resting value, so the data repeats every seven bytes. A copy that started 28 bytes late, which is seven stereo 16-bit frames, would look the same as a correct one, apart from the very end of the block. I let the marked value run from 1 to 100 instead: byte 0 holds 1 and byte 28 holds 5, so such a shift shows. The marks never take the value 0 or 128, so each of them still differs from the resting value of its sample size. The pattern now repeats only after 700 bytes, which is enough for these cases.

Two more rows belong in the table once bytes are compared. The first is 301 bytes of stereo 8-bit, which is 150 frames and one byte over, so that a partial frame is also tried with one-byte samples. The second is 3 bytes of stereo 16-bit, less than a single frame. `Audio.h` says that the trailing part of a frame is left out and that zero frames give a valid silent buffer, so this row expects a valid buffer of length 0. It differs from the existing zero-byte row because the sound does have data.

I leave out a row with a rate of 0. The comment on `makeSampleBuffer` names the channel count and the sample size as reasons for an empty result, while the one on `createSampleBuffer` also names a rate below 1. The result is probably empty, but the table should rest on what is clearly promised. A sample size of 3 stays out for a similar reason, as I would have to guess how it maps to a format.

The extra column makes the rows longer, and the full name `Tavik::Audio::SampleFormat::Signed16` already takes up much of each one. A local alias `Format` keeps each case on one line. The existing descriptions, byte counts and expected results stay as they are, and the rows only gain a rate. The two invalid cases still end at `continue`, so none of the new checks reads an empty buffer.

A buffer is documented as immutable and as made by copying, and no table row shows that. A separate test takes the 400 bytes of a mono sound, makes the buffer, writes 200 over the first byte of the sound and compares again. The byte was 1 before, so a buffer that pointed into the runner's blob would now begin with 200 and fail. The buffer is still expected to hold the old bytes.

The same property matters one level up. `SceneSoundPlayer` receives a list of runner pointers in `open`, and its members are only buffers, a device and streams. It should therefore need no runner after `open` returns. I check this with a player whose two sounds are deleted before the first play. One is mono at 8000 Hz and the other stereo at 44100 Hz, so the test also has two rates playing side by side. Both must be playing after `apply`, and the stream count must be 2.

Timing needs some care, because `isPlaying` is read after the sounds have started. With 8000 * 2 * 2 bytes for the mono sound and 44100 * 4 * 2 bytes for the stereo one, both last two seconds, which leaves ample room. Like the test above it, this one skips when no device opens. The sounds are released before that check, which is safe because nothing reads them afterwards. The test gets a suite name of its own, since it uses plain `TEST` and builds its own player.

Everything I call is declared in the headers for the audio layer, the player and the sound runner, or exists in the test already, so no include has to change. The comment at the top describes the tests as going through a player, so I add that buffers are also made directly and compared with their sound. The program's behaviour is not touched. What the tests now pin down is the rate, the sample size, the exact bytes and the independence from the source.

@@ -3,7 +3,8 @@
  * OpenAL's null output so that nothing is heard. Helpers build raw sounds and requests; a test
  * fills a SceneOutput with plays, volume changes or destroyed instances, hands it to apply, then
  * reads the streams back by instance id. The player is opened with the sound list first, because a
- * play names its sound by position in that list. Tests that need a device are skipped where none
+ * play names its sound by position in that list. Buffers are also made without a player, and their
+ * format, rate and samples compared with the sound. Tests that need a device are skipped where none
  * opens.
  */
 #include "runtime/window/SceneSoundPlayer.h"
@@ -39,7 +40,9 @@
     // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
     std::vector<unsigned char> bytes(byteCount, sampleSize == 1 ? 128 : 0);
     for (std::size_t i = 0; i < bytes.size(); i += 7)
-        bytes[i] = 100; // not silence
+        // Not silence: 1 to 100, changing from one mark to the next, so that samples copied from
+        // the wrong place differ from the right ones.
+        bytes[i] = static_cast<unsigned char>(1 + i / 7 % 100);
     if (byteCount)
         runner->samples.read(bytes.data(), bytes.size());
     return runner;
@@ -65,6 +68,20 @@
     My::List<Tavik::SoundRunner*> list;
 };
 
+// Everything the buffer holds.
+std::vector<unsigned char> bytesOf(Tavik::Audio::SampleBuffer const& buffer)
+{
+    auto const* first = static_cast<unsigned char const*>(buffer.getSamples());
+    return std::vector<unsigned char>(first, first + buffer.getByteCount());
+}
+
+// The first count bytes of the sound, which must have that many.
+std::vector<unsigned char> bytesOf(Tavik::SoundRunner const& runner, std::size_t count)
+{
+    unsigned char const* first = runner.samples.getData();
+    return std::vector<unsigned char>(first, first + count);
+}
+
 Tavik::SoundPlay play(Tavik::InstanceId instance, int soundIndex)
 {
     Tavik::SoundPlay p;
@@ -85,24 +102,27 @@
 // frames, with 3 bytes left over.
 TEST(SceneSampleBuffer, FramesFormatAndEmptySounds)
 {
+    using Format = Tavik::Audio::SampleFormat;
     struct Case
     {
         char const* what;
-        int channels, size;
+        int channels, size, rate;
         unsigned long bytes;
         bool valid;
         int frames;
-        Tavik::Audio::SampleFormat format;
+        Format format;
     } const cases[] = {
-        {"stereo 16-bit", 2, 2, 4000, true, 1000, Tavik::Audio::SampleFormat::Signed16},
-        {"mono 8-bit", 1, 1, 300, true, 300, Tavik::Audio::SampleFormat::Unsigned8},
-        {"a partial frame is dropped", 2, 2, 4003, true, 1000, Tavik::Audio::SampleFormat::Signed16},
-        {"zero bytes is a silent buffer, not none", 1, 2, 0, true, 0, Tavik::Audio::SampleFormat::Signed16},
-        {"no channel", 0, 2, 400, false, 0, Tavik::Audio::SampleFormat::Signed16},
-        {"no sample size", 1, 0, 400, false, 0, Tavik::Audio::SampleFormat::Signed16},
+        {"stereo 16-bit", 2, 2, 44100, 4000, true, 1000, Format::Signed16},
+        {"mono 8-bit", 1, 1, 11025, 300, true, 300, Format::Unsigned8},
+        {"a partial frame is dropped", 2, 2, 22050, 4003, true, 1000, Format::Signed16},
+        {"half an 8-bit stereo frame is dropped", 2, 1, 8000, 301, true, 150, Format::Unsigned8},
+        {"less than one frame is a silent buffer", 2, 2, 22050, 3, true, 0, Format::Signed16},
+        {"zero bytes is a silent buffer, not none", 1, 2, 22050, 0, true, 0, Format::Signed16},
+        {"no channel", 0, 2, 22050, 400, false, 0, Format::Signed16},
+        {"no sample size", 1, 0, 22050, 400, false, 0, Format::Signed16},
     };
     for (auto const& c : cases) {
-        std::unique_ptr<Tavik::SoundRunner> runner(sound(c.channels, c.size, c.bytes));
+        std::unique_ptr<Tavik::SoundRunner> runner(sound(c.channels, c.size, c.bytes, c.rate));
         Tavik::Audio::SampleBuffer const buffer = Tavik::makeSampleBuffer(*runner);
         ASSERT_EQ(bool(buffer), c.valid) << c.what;
         if (!c.valid)
@@ -110,7 +130,23 @@
         EXPECT_EQ(buffer.getLength(), c.frames) << c.what;
         EXPECT_EQ(buffer.getFormat(), c.format) << c.what;
         EXPECT_EQ(buffer.getChannelCount(), c.channels) << c.what;
-    }
+        EXPECT_EQ(buffer.getSampleRate(), c.rate) << c.what;
+        EXPECT_EQ(buffer.getSampleSize(), c.size) << c.what;
+        // The whole frames from the start of the sound; a partial one is missing at the end.
+        auto const byteCount = std::size_t(c.frames * c.channels * c.size);
+        EXPECT_EQ(buffer.getByteCount(), byteCount) << c.what;
+        EXPECT_EQ(bytesOf(buffer), bytesOf(*runner, byteCount)) << c.what;
+    }
+}
+
+TEST(SceneSampleBuffer, KeepsItsSamplesWhenTheSoundChanges)
+{
+    std::unique_ptr<Tavik::SoundRunner> runner(sound(1, 2, 400));
+    std::vector<unsigned char> const expected = bytesOf(*runner, 400);
+    Tavik::Audio::SampleBuffer const buffer = Tavik::makeSampleBuffer(*runner);
+    ASSERT_EQ(bytesOf(buffer), expected);
+    runner->samples.getByte(0) = 200; // was 1
+    EXPECT_EQ(bytesOf(buffer), expected);
 }
 
 class SceneSoundPlayer : public ::testing::Test
@@ -262,4 +298,25 @@
     EXPECT_THROW(player.apply(output), My::Exception);
 }
 
+// The sounds are deleted between open and the first play, so the streams can draw only on the
+// player's own buffers. Each sound lasts two seconds at its own rate.
+TEST(SceneSoundPlayerOwnBuffers, SoundsOfDifferentRatesPlayOnceTheirRunnersAreGone)
+{
+    std::unique_ptr<Sounds> sounds(new Sounds);
+    sounds->add(sound(1, 2, 8000 * 2 * 2, 8000));
+    sounds->add(sound(2, 2, 44100 * 4 * 2, 44100));
+    Tavik::SceneSoundPlayer player;
+    player.open(sounds->list);
+    sounds.reset();
+    if (!player.hasDevice())
+        GTEST_SKIP() << "no OpenAL device";
+    Tavik::SceneOutput output;
+    output.soundPlays.add(play(1, 0));
+    output.soundPlays.add(play(2, 1));
+    ASSERT_NO_THROW(player.apply(output));
+    EXPECT_EQ(player.getStreamCount(), 2u);
+    EXPECT_TRUE(player.getStream(1).isPlaying());
+    EXPECT_TRUE(player.getStream(2).isPlaying());
+}
+
 } // namespace
